`Load` and `CheckSaveFiles` must refuse the same damaged files. Yet each spells out for itself the size test of the player record, the message for a damaged event log and the size of a route record, with the log texts copied. If one copy changes and the other does not, a save can pass the check and then fail halfway through a load. Please have each of these three rules stated once and used by both paths, and make the player record step of `Load` easier to follow. Results, log lines and file formats must stay exactly as they are.

The file has two ways of judging a save. `Load` reads the files into the civilization and clears its `ok` flag when one is damaged, while `CheckSaveFiles` judges the same files and returns 0. The galaxy save code calls `CheckSaveFiles` first and `Load` afterwards with the same version, so the check is only worth something if both reach the same verdict.

At present that agreement rests on copied code in three places. For the player record, `Load` subtracts the shortfall from `kCivPlayerRecordSize` and compares the file size with the result, and `CheckSaveFiles` repeats the subtraction, the comparison and the message. For the event log, both call `ParseEventCount`, but each then writes the same line about the count and the records disagreeing. For trade routes, `CheckRouteRecords` and `LoadTradeRoutes` both derive the record size from `QueryRecordSizeDelta`, apply the same divisibility test and log the same sentence.

The copies agree today, so this is not a bug in what the program does. The weakness is that nothing keeps them in agreement. The route size shows it best: `CheckRouteRecords` explains why the delta is compared before the unsigned subtraction, while `LoadTradeRoutes` has the same expression without a word about it. Somebody simplifying the second copy has no warning that the comparison prevents a wrap to a huge size.

I want each rule to become one file-local function that also writes its log line. `ParseAgreements` already works that way: it takes the file name, logs the damage itself and returns false, and its callers only act on the result. Following that pattern keeps the file consistent and needs no declaration in a header.

The alternative that suggests itself is to let `Load` call `CheckSaveFiles` at its start and drop its own tests. That would change behaviour. `Load` passes over a missing player record while `CheckSaveFiles` fails on it, and `Load` keeps what it read from sound files even when another one is damaged. Each file would also be read twice, and the galaxy code, which already checks beforehand, would check twice. Sharing the individual rules leaves those differences alone.

For the player record I add `CheckPlayerRecordSize`, which takes the bytes, the version and the name. It calls `classCivilization::QueryPlayerRecordShortfall`, which other code already calls from outside the class, so a free function can use it. The message keeps its wording and its four values in the same order: name, actual size, version and expected size.

`Load` also contains the step that turns an older, shorter record into a full-size one, and that step sits two levels deep in the branch after the size test. I move it into `WidenPlayerRecord`. What remains in `Load` is a plain decision: if the size is right, `FromPlayerRecord` takes the widened record, otherwise `ok` becomes false. `FromPlayerRecord` takes its record by const reference, so the returned temporary can be passed straight in and lives until the call ends.

Inside `WidenPlayerRecord` I compute the head from the file's own length instead of asking for the shortfall again. The present code uses `kAbilityTailOffset - shortfall`. Once the size test has passed, `bytes.size()` equals `kCivPlayerRecordSize - shortfall`, so subtracting the length of the ability totals from it gives the same number. The function therefore needs no version, but it does depend on the earlier test, because a file shorter than the totals would make the subtraction wrap. Its comment states that precondition, and the only call stands behind the test.

Version 12 serves as an example. It lacks 1460 bytes of the 81775 in a present record, so a correct file holds 80315. The ability totals are 28 values of four bytes, which makes 112 bytes, and the offset of the tail is 81663. The present lines compute the head as 81663 minus 1460, which is 80203. The new lines compute 80315 minus 112, which is also 80203. Both copy that head to the front and the 112 bytes to 81663, with 1460 zero bytes in between.

If the same file is one byte short, at 80314 bytes, the present code logs that it holds 80314 bytes where version 12 has 80315. `Load` clears `ok` and `CheckSaveFiles` returns 0. Under the new lines `CheckPlayerRecordSize` logs that sentence once and returns false, and both callers respond as before. `savedTechCount` is not assigned on that path in either form.

For the event log, `ParseEventCount` gains the file name and logs just before its final `return false`. That is the function's only failing exit, since an early `break` out of the digit loop arrives there too. An empty log file still counts as damaged and a lone 0 still counts as a log without entries. `Load` must continue to call it before resizing the log, so that call stays where it is. `CheckSaveFiles` calls it only after a successful read, so an absent log still produces no message about damage.

For routes, a new `QueryRouteRecordSize` returns the size of one record, or 0 after logging when the version leaves no valid size or the bytes do not divide evenly. Zero is safe as the failure value because a size of 0 is already refused today. It takes a `const char*`, since `LoadTradeRoutes` receives the name in that form and `CheckRouteRecords` can pass `name.c_str()`. With a delta of 0 and records of 772 bytes, a file of 1544 bytes gives 772 on both paths, while 1000 bytes leave a remainder of 228 and are refused with the present message. An empty file leaves no remainder, so it still returns the size and passes.

I leave the handling of single route records separate. `CheckRouteRecords` rejects the file at the first record outside the ten slots, whereas `LoadTradeRoutes` leaves such a record out, goes on and uses another text. That difference is deliberate, and merging the two loops would alter either a message or how much of a damaged file survives.

A test should pin down that the two paths agree: for a whole record of an old version, a record one byte too short or too long, an event log whose count does not match its length, and a route file with a partial record, `CheckSaveFiles` and `Load` should both succeed or both fail. It is also worth comparing the ability totals after loading a version 12 record, because they depend on the head computation. No caller has to change, because the public signatures, the return values and the stored formats remain the same.

@@ -236,10 +236,36 @@
     return months < 0 ? 0 : months;
 }
 
+// The size test of a player record file, the same for a load and for the check before it: the file
+// has to be exactly as long as the version's record. False (logged) when it is not.
+bool CheckPlayerRecordSize(const std::vector<uint8_t>& bytes, int32_t version, const std::string& name) {
+    const size_t expected = kCivPlayerRecordSize - classCivilization::QueryPlayerRecordShortfall(version);
+    if (bytes.size() == expected)
+        return true;
+    DebugMessageF("Civilization load: %s holds %zu bytes where version %d has %zu", name.c_str(), bytes.size(),
+                  static_cast<int>(version), expected);
+    return false;
+}
+
+// A player record that passed CheckPlayerRecordSize, brought to the present size. Older records
+// lack fields before the ability totals, which end every version's record: the totals go to their
+// own place and the missing fields read as zero.
+std::vector<uint8_t> WidenPlayerRecord(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> record(kCivPlayerRecordSize, 0);
+    const size_t tail = kCivPlayerRecordSize - kAbilityTailOffset;
+    // For version 12 the head ends 1460 bytes before kAbilityTailOffset. The totals follow it
+    // directly in the file and are moved up to the offset, which leaves 1460 zero bytes between
+    // them.
+    const size_t head = bytes.size() - tail;
+    std::memcpy(record.data(), bytes.data(), head);
+    std::memcpy(record.data() + kAbilityTailOffset, bytes.data() + head, tail);
+    return record;
+}
+
 // The event log file: the count as decimal text, then the records. The count's digits are found
 // by the file's length (a record's first byte may itself look like a digit), so that every
-// record lies wholly in the file.
-bool ParseEventCount(const std::vector<uint8_t>& bytes, uint32_t* digits, uint32_t* count) {
+// record lies wholly in the file. False (logged) when no count fits the length.
+bool ParseEventCount(const std::vector<uint8_t>& bytes, const std::string& name, uint32_t* digits, uint32_t* count) {
     uint32_t value = 0;
     // Tries one digit, then two, up to four, until the rest of the file is exactly that many
     // records. For 12 records the first digit gives 1, but more than one record follows, so the
@@ -257,6 +283,7 @@
         }
     }
     // An empty file ends here too, while a lone 0 is accepted as a log of no entries.
+    DebugMessageF("Civilization load: %s is damaged (its count and its records disagree)", name.c_str());
     return false;
 }
 
@@ -305,16 +332,25 @@
     return true;
 }
 
-// Whole route records, each naming a slot of the ten; false (logged) otherwise.
-bool CheckRouteRecords(const std::vector<uint8_t>& bytes, int32_t version, const std::string& name) {
+// The size of one route record in a file of this version; 0 (logged) when the version leaves no
+// valid size or the file does not divide into whole records.
+size_t QueryRouteRecordSize(const std::vector<uint8_t>& bytes, int32_t version, const char* fileName) {
     const uint32_t delta = classTradeRoute::QueryRecordSizeDelta(version);
     // The subtraction is unsigned; without the comparison a delta above the record size would wrap
     // to a huge size.
     const size_t size = classTradeRoute::kRecordSize > delta ? classTradeRoute::kRecordSize - delta : 0;
     if (size == 0 || bytes.size() % size != 0) {
-        DebugMessageF("Civilization load: %s holds %zu bytes, not whole route records", name.c_str(), bytes.size());
+        DebugMessageF("Civilization load: %s holds %zu bytes, not whole route records", fileName, bytes.size());
+        return 0;
+    }
+    return size;
+}
+
+// Whole route records, each naming a slot of the ten; false (logged) otherwise.
+bool CheckRouteRecords(const std::vector<uint8_t>& bytes, int32_t version, const std::string& name) {
+    const size_t size = QueryRouteRecordSize(bytes, version, name.c_str());
+    if (size == 0)
         return false;
-    }
     // An empty file has no records to test and passes, which is how a civilization without routes
     // is saved.
     for (size_t at = 0; at < bytes.size(); at += size)
@@ -576,27 +612,12 @@
     std::vector<uint8_t> bytes;
     const std::string playerName = FileName(folder, "Player.civ", slot);
     if (ReadWholeFile(playerName, &bytes)) {
-        const uint32_t shortfall = QueryPlayerRecordShortfall(version);
-        const size_t expected = kCivPlayerRecordSize - shortfall;
-        // An exact match is required, as the two copies below rely on the file holding precisely
-        // the head and the ability totals.
-        if (bytes.size() != expected) {
-            DebugMessageF("Civilization load: %s holds %zu bytes where version %d has %zu", playerName.c_str(),
-                          bytes.size(), static_cast<int>(version), expected);
+        // The test comes first, as the widening relies on the file holding precisely the head and
+        // the ability totals.
+        if (CheckPlayerRecordSize(bytes, version, playerName))
+            savedTechCount = FromPlayerRecord(WidenPlayerRecord(bytes), playerName.c_str());
+        else
             ok = false;
-        } else {
-            // Older records lack fields before the ability totals, which end every version's
-            // record: the totals go to their own place and the missing fields read as zero.
-            std::vector<uint8_t> record(kCivPlayerRecordSize, 0);
-            // For version 12 the head ends 1460 bytes before kAbilityTailOffset. The totals follow
-            // it directly in the file and are moved up to the offset, which leaves 1460 zero bytes
-            // between them.
-            const size_t head = kAbilityTailOffset - shortfall;
-            std::memcpy(record.data(), bytes.data(), head);
-            std::memcpy(record.data() + kAbilityTailOffset, bytes.data() + head,
-                        kCivPlayerRecordSize - kAbilityTailOffset);
-            savedTechCount = FromPlayerRecord(record, playerName.c_str());
-        }
     }
 
     if (ReadWholeFile(FileName(folder, "TradeGoods.civ", slot), &bytes)) {
@@ -620,8 +641,7 @@
         uint32_t digits = 0, count = 0;
         // This comes before the log is resized: a count that passes is at most kCivEventEntries
         // and matches the bytes at hand.
-        if (!ParseEventCount(bytes, &digits, &count)) {
-            DebugMessageF("Civilization load: %s is damaged (its count and its records disagree)", eventsName.c_str());
+        if (!ParseEventCount(bytes, eventsName, &digits, &count)) {
             ok = false;
         } else {
             RecordReader r(bytes.data() + digits, bytes.size() - digits);
@@ -696,20 +716,14 @@
     const std::string playerName = FileName(folder, "Player.civ", slot);
     if (!ReadWholeFile(playerName, &bytes))
         return 0;
-    const size_t expected = kCivPlayerRecordSize - QueryPlayerRecordShortfall(version);
-    if (bytes.size() != expected) {
-        DebugMessageF("Civilization load: %s holds %zu bytes where version %d has %zu", playerName.c_str(),
-                      bytes.size(), static_cast<int>(version), expected);
+    if (!CheckPlayerRecordSize(bytes, version, playerName))
         return 0;
-    }
     const std::string eventsName = FileName(folder, "Events.civ", slot);
     uint32_t digits = 0, count = 0;
     // A civilization without events has no such file, so only a file that was read can fail the
     // test.
-    if (ReadWholeFile(eventsName, &bytes) && !ParseEventCount(bytes, &digits, &count)) {
-        DebugMessageF("Civilization load: %s is damaged (its count and its records disagree)", eventsName.c_str());
+    if (ReadWholeFile(eventsName, &bytes) && !ParseEventCount(bytes, eventsName, &digits, &count))
         return 0;
-    }
     for (const auto& [file, partner] : {std::pair{"Leases.civ", false}, std::pair{"Tributes.civ", true}}) {
         const std::string name = FileName(folder, file, slot);
         // The empty callback drops the entries; only the form of the lines matters here.
@@ -883,12 +897,9 @@
 // Refuses the whole file when its length does not divide into records of that version, but leaves
 // out a single bad record and goes on with the next. Either way the result is false.
 bool classCivilization::LoadTradeRoutes(const std::vector<uint8_t>& bytes, int32_t version, const char* fileName) {
-    const uint32_t delta = classTradeRoute::QueryRecordSizeDelta(version);
-    const size_t size = classTradeRoute::kRecordSize > delta ? classTradeRoute::kRecordSize - delta : 0;
-    if (size == 0 || bytes.size() % size != 0) {
-        DebugMessageF("Civilization load: %s holds %zu bytes, not whole route records", fileName, bytes.size());
+    const size_t size = QueryRouteRecordSize(bytes, version, fileName);
+    if (size == 0)
         return false;
-    }
     bool ok = true;
     for (size_t at = 0; at + size <= bytes.size(); at += size) {
         // A zeroed full-size record takes the older, shorter one.
